The recorded starts in the start-order tests always have the service start succeed and the main window end with 0. A start-up that gave up after a failed service start, or that swallowed the window's result and returned 0, would therefore pass unnoticed.

Let a test choose both results. Cover a service that fails to start with and without an existing config.ini, window results other than 0, and both together. Also check that the instance lock is free again after such runs, and that a first run whose service failed is not repeated at the next start. Starts that do not ask for other results keep today's behaviour.

The start-up is tested by handing RunKestrix a set of recording steps and looking at what they recorded. Besides removeOldService, which always returns false, two of those steps have an answer that no test can change. The startService step pushes its name and returns `0u`, and the runMainWindow step samples the log level and the lock and then returns 0. Only the engine check and the text written by the settings step can be chosen, through the two parameters of `Start`.

Both fixed answers matter to the program. The contract of RunKestrix says that a failed start of the service is logged and the window still comes, and that the result of runMainWindow is the program's result. Neither promise is tested as long as the service always starts and the window always returns 0.

The window's result shows the gap most clearly. With the present step, a RunKestrix that passes the result on gives code 0, and so does one that ignores the result and ends with a literal 0. If the window returns 3 instead, the correct program gives 3 and the careless one gives 0, so comparing the code with the window's answer tells them apart.

The service has the same problem in its control flow. If the start-up returned early whenever startService gave something other than 0, no present start would take that path. With a result of 5 and a config.ini in place, the calls must still be remove old service, check service, start service, window. Without a config.ini, settings must come before window.

I want the two answers to travel together, so I put them in a small struct, `StepResults`, with the fields `service` and `window`, both 0 by default. `Start` takes it as a third parameter with an empty default. The calls that pass only the engine answer, or that answer and the settings text, keep compiling and get the same two zeros as today.

I considered two separate trailing parameters and two fixture members. Two bare numbers at the end of a call are easy to swap, because a literal such as 5 converts to either type. Fixture members would keep their value from one start to the next, which is a trap in tests that start the program several times in a loop. A struct passed per call has no such memory, and a table of cases can hold it directly.

The field types follow the declarations in `KestrixSteps`: `uint32_t` for the service and `int` for the window. The lambda returning `results.service` therefore still deduces the type that the step expects. I include `<cstdint>` for it rather than rely on another header. The steps capture by reference, and a struct built in the call expression lives until `Start` has returned, so the capture is safe.

The two expected sequences, `withSettings` and `withoutSettings`, are local to the first test at present. The new cases need exactly the same lists, and a second copy could drift from the first. I move them to namespace scope under the same names, so the rows of the existing table can keep using them.

The main new test is a table over the config.ini, the two results, the expected calls and the expected debug state. One row gives the service 2 on a first run, and the expected calls are `withSettings` with code 0. Another gives 1053 and a window result of 3, and the expected code is 3, so the service's number must not leak into the program's result. A negative window result belongs there too. I use -2 for it, because -1 is what the record's `code` holds before a run.

The row with `LogDebug=1` and a failed service shows that the handling of config.ini after the service step still takes place. The level at the window has to be debug although startService returned 2. I put this row last, so that the rows expecting no debug level do not depend on how the start-up resets the level between two runs in one process.

The instance lock needs its own check, because a run that ends with an unusual result should leave nothing behind. After each start, the test claims the lock itself. Comparing the role with `First` is not enough: ClaimInstance also returns First when the lock cannot be taken at all. The test therefore asks `holdsLock()` as well. The claim is local to the loop body, so it is gone before the next start needs the lock.

A first run with a failed service deserves a follow-up start in the same data folder. In the first start the settings step writes `LogDebug=1` while the service returns 5. In the second start the file exists, so the calls must be `withoutSettings` and the level at the window must be debug. This pins that the failure neither loses what the settings step saved nor brings the dialog back.

The test for the refused engine check gains a little from the same parameter. It expects code 0, but a window would have returned 0 as well. If the service would answer 5 and the window 7, the 0 can only be the start-up's own. The list of calls, the single prompt and its text are checked as before.

I do not check the log line for the failed service start. The contract says that a failure is logged, but its wording, and whether the start-up or the engine's own routine writes it, still has to be checked. I also do not assert the absence of prompts in the new cases, since the contract makes no explicit promise about that. The calls, the code, the level and the lock all follow from the contract, so these are what the new checks rest on.

@@ -1,8 +1,10 @@
 // The start-up order of kestrix over recorded steps: what runs, in which order, and where the
-// start stops (a second instance, the engine check failing), and when the log turns to debug.
+// start stops (a second instance, the engine check failing), when the log turns to debug, and what
+// the start makes of a service that does not start and of the window's result.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,19 @@
 using platform_test::TestDir;
 using platform_test::writeFile;
 using platform_test::readFile;
+
+// The steps of a start that reaches the window: without a config.ini to begin with, and with one.
+const std::vector<std::string> withSettings = {"remove old service", "check service", "start service", "settings",
+                                               "window"};
+const std::vector<std::string> withoutSettings = {"remove old service", "check service", "start service", "window"};
+
+// The codes that two of the recording steps return. By default both went well.
+struct StepResults {
+  // Of starting the service; anything but 0 is a failed start.
+  uint32_t service = 0;
+  // Of the main window, when it ends.
+  int window = 0;
+};
 
 // What one call of RunKestrix left behind: the steps in the order they were called, the prompts
 // shown, and the result.
@@ -59,8 +74,9 @@
   }
 
   // Runs the start-up once with recording steps. engineReady is the answer of the engine check;
-  // settingsWrites, when not empty, is what the settings step saves as config.ini.
-  StartRecord Start(bool engineReady, const std::string& settingsWrites = "") {
+  // settingsWrites, when not empty, is what the settings step saves as config.ini; results holds
+  // what the service step and the window step return.
+  StartRecord Start(bool engineReady, const std::string& settingsWrites = "", const StepResults& results = {}) {
     StartRecord r;
     // SetPrompter takes ownership; the raw pointer serves to read the prompts after the run, while
     // this prompter is still the one set.
@@ -75,7 +91,7 @@
       if (!engineReady) message = "engine refused";
       return engineReady;
     };
-    steps.startService = [&] { r.calls.push_back("start service"); return 0u; };
+    steps.startService = [&] { r.calls.push_back("start service"); return results.service; };
     steps.runSettings = [&] {
       r.calls.push_back("settings");
       if (!settingsWrites.empty()) writeFile(dir_.file("config.ini"), settingsWrites);
@@ -85,7 +101,7 @@
       // The level as the window finds it, after start-up has dealt with config.ini.
       r.debugAtWindow = spdlog::default_logger()->level() == spdlog::level::debug;
       r.lockAtWindow = claim.holdsLock();
-      return 0;
+      return results.window;
     };
     char name[] = "kestrix";
     char* argv[] = {name, nullptr};
@@ -102,9 +118,6 @@
 // Five starts in one process over the same data folder. No file and an empty directory both lead
 // to the settings step; an existing file skips it, and then only LogDebug=1 raises the level.
 TEST_F(StartOrder, StepsRunInOrderAndTheSettingsFileDecidesDialogAndDebug) {
-  const std::vector<std::string> withSettings = {"remove old service", "check service", "start service", "settings",
-                                                 "window"};
-  const std::vector<std::string> withoutSettings = {"remove old service", "check service", "start service", "window"};
   struct Case {
     const char* name;
     std::optional<std::string> config;  // nullopt: no file; "/": an empty directory
@@ -170,10 +183,79 @@
   }
 }
 
+// A service that does not start holds back none of the later steps, and the program ends with the
+// window's result, whatever the service returned.
+TEST_F(StartOrder, AFailedServiceStartStillOpensTheWindowAndTheWindowGivesTheResult) {
+  const std::string plain = "[config]\nLogDebug=0\n";
+  const struct {
+    const char* name;
+    std::string config;  // empty: no file
+    StepResults results;
+    std::vector<std::string> calls;
+    bool debug;
+  } cases[] = {
+      {"service fails", plain, {5, 0}, withoutSettings, false},
+      {"service fails on a first run", "", {2, 0}, withSettings, false},
+      {"window returns 3", plain, {0, 3}, withoutSettings, false},
+      {"window returns 1 on a first run", "", {0, 1}, withSettings, false},
+      // Not -1: that is what StartRecord::code holds before the run.
+      {"window returns a negative code", plain, {0, -2}, withoutSettings, false},
+      // The service's code must not take the place of the window's.
+      {"service fails and window returns 3", plain, {1053, 3}, withoutSettings, false},
+      {"both on a first run", "", {1053, 3}, withSettings, false},
+      // config.ini is dealt with after the service, so a failed start must not skip LogDebug.
+      {"service fails with LogDebug=1", "[config]\nLogDebug=1\n", {2, 0}, withoutSettings, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.file("config.ini"));
+    if (!c.config.empty()) writeFile(dir_.file("config.ini"), c.config);
+    const StartRecord r = Start(true, "", c.results);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.code, c.results.window);
+    EXPECT_EQ(r.debugAtWindow, c.debug);
+    EXPECT_TRUE(r.lockAtWindow);
+  }
+}
+
+// The instance lock ends with the run for every mix of results, so the next start is a first
+// instance again.
+TEST_F(StartOrder, TheLockIsFreeAfterTheRunWhateverTheResults) {
+  writeFile(dir_.file("config.ini"), "[config]\nLogDebug=0\n");
+  const StepResults mixes[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+  for (const StepResults& results : mixes) {
+    SCOPED_TRACE(testing::Message() << "service " << results.service << ", window " << results.window);
+    const StartRecord r = Start(true, "", results);
+    EXPECT_EQ(r.code, results.window);
+    EXPECT_TRUE(r.lockAtWindow);
+    // First alone would not do: it is also the answer when the lock cannot be taken at all. This
+    // claim ends with the round, before the next start needs the lock.
+    kestrix::InstanceClaim next;
+    EXPECT_EQ(kestrix::ClaimInstance(next), kestrix::InstanceRole::First);
+    EXPECT_TRUE(next.holdsLock());
+  }
+}
+
+// What the settings step saved in a first run without a service counts at the next start: no
+// second dialog, and the saved LogDebug=1 is in force.
+TEST_F(StartOrder, AFirstRunWithAFailedServiceIsNotRepeated) {
+  const StartRecord first = Start(true, "[config]\nLogDebug=1\n", {5, 0});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.calls, withSettings);
+
+  // The same data folder, left as the first start left it.
+  const StartRecord second = Start(true);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.calls, withoutSettings);
+  EXPECT_TRUE(second.debugAtWindow);
+  EXPECT_TRUE(second.lockAtWindow);
+}
+
 // The false answer ends the run after two steps: no service start, no settings and no window. The
-// text set by the check reaches the user in a single prompt, and the code is still 0.
+// text set by the check reaches the user in a single prompt. The code 0 is the start-up's own: the
+// window would have returned 7.
 TEST_F(StartOrder, EngineCheckFailingShowsItsMessageAndEndsBeforeTheWindow) {
-  const StartRecord r = Start(false);
+  const StartRecord r = Start(false, "", {5, 7});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"remove old service", "check service"}));
   ASSERT_EQ(r.prompts.size(), 1u);
